The stand-in worker can only send complete, well-formed packets, each handed to the socket in one call. A script therefore has no control over how the bytes reach the server: it cannot cut a packet across several sends, put two packets into one send, or send bytes that form no proper packet. Scripts should get four new steps for this: `raw HEX`, `chunk N [MS]`, `hold` and `flush`. Unusable arguments to `raw`, or a missing or negative `chunk` size, should end the program with code 2 and a journal line. Scripts without these steps must behave as before.

The worker's sending side has two script steps, `hello` and `status`. Each builds one packet, with `server::BuildBare` or `server::BuildWorkerStatus`, and passes it to `w.sock.SendAll` in a single call. The script decides which packet goes out and when, but it has no say in how the bytes are grouped.

That grouping matters because the connection is a TCP stream. The packets are framed by their length field, so whoever receives them must reassemble them from whatever pieces each read returns. This program does so itself: `Receive` appends what `sock.Recv` returns to `pending`. The server must do the same for the worker's bytes, and the interesting cases are a header split between two reads, two packets in one read, and a length field that is no valid length.

Today a script reaches the first two cases only by accident. A small packet sent in one call over loopback will most likely arrive whole, and two `status` steps in a row may or may not arrive together, depending on scheduling. The third case is out of reach, because both builders produce correct packets.

I want the control in the script rather than in further environment variables. The script already says when to connect, send, sleep and close, and the way of sending often has to change in the middle of a run, for instance a whole `hello` followed by a fragmented `status`. A process-wide setting could not express that. Steps also combine freely, so three small ideas cover many situations.

The first idea is `chunk N [MS]`, which changes how later sends are made instead of sending anything itself. The `hello` packet is 18 bytes long. Under the present lines `connect;hello` makes one `SendAll` call with 18 bytes. With `connect;chunk 5 20;hello` the same bytes go out in four calls of 5, 5, 5 and 3 bytes, with 20 logical milliseconds between them. The command byte is at index 4, so it is the last byte of the first piece. `chunk 4` leaves it for the second piece, which splits the packet right behind its length field.

The pause has to go through `platform::Clock::SleepFor`, as every period in the system does, so that it shrinks with the time scale a test gives to the server and its workers. It applies between the pieces of one send, not before the first piece or after the last. A script that wants a gap between two packets already has `sleep` for that. If MS is left out, the pause is 0 and the pieces follow each other directly.

Separate `SendAll` calls alone are not enough. The kernel may hold back a small segment while an earlier one is unacknowledged and then merge the following pieces into it. I therefore set `TCP_NODELAY` on the descriptor before a chunked send. I do it in the sending method and not in the `chunk` step, because `chunk` may come before `connect`, when there is no descriptor yet. Scripts that send whole packets never reach that call. Even so, the receiver can find several pieces waiting if it reads late, so a test that depends on separate reads should give a pause with some margin at its time scale.

The second idea is the pair `hold` and `flush`. After `hold`, whatever would be sent is appended to a buffer, and `flush` ends the holding and sends the buffer as one block. With `connect;hold;hello;status 6;flush` the server gets both packets from a single `SendAll`, where the present lines make two calls. I prefer this to a special step that sends two named packets, since it works with any number of packets and with `raw` as well.

The two ideas should also work together, and that decides the order inside the sending method. Holding is checked first and cutting second, and `flush` sends through the same method. With `chunk 20` in force, the flushed block from the example is cut without regard to packet boundaries: the first piece contains the 18 bytes of `hello` and the first 2 bytes of the status packet. That is an awkward case for a reassembly loop, and it needs no extra code.

The third idea is `raw HEX`, which takes pairs of hex digits with optional blanks and sends exactly those bytes. A script can then write a length field below 18 or above 65535, or only the beginning of a packet followed by `close`. I considered steps that damage a built packet, such as overriding its length, but each of them would cover only one kind of damage. Raw bytes cover them all, at the price that the script author must write the ids by hand in little-endian order.

Bad arguments need a clear answer, because a typo that silently sends something else would make a test misleading. `raw 12 0` has an odd number of digits, `raw` alone has none, and `raw 1g` contains a character that is no hex digit. All three write a `bad step` line with the step's text to the journal and end the program with code 2. `chunk` without a number and `chunk -1` are treated the same way. `chunk 0` is valid and returns to whole sends, so a script can undo the setting.

Some behaviour follows from the design and belongs in the comment at the top, which is the only documentation of the script language. Bytes that are held and never flushed are never sent, so a script that ends first drops them. Held bytes also stay in the buffer over a `close`, since only `flush` takes them out. A script that holds `hello` and then waits for the server's packets will probably wait for a long time, but that is an order the author chose, and the tool should not reorder steps.

Existing scripts must not notice any of this. The new members start with holding off and a chunk size of 0, and in that state the sending method makes the same `SendAll` call with the same data and size as now. The result of that call is ignored today and stays ignored for whole sends. A chunked send stops at the first piece that fails, since continuing after a broken connection only costs the remaining pauses. No journal line is added for successful steps, so tests that compare the journal see the same lines.

A test should pin down the server's side of each case: a `hello` sent with `chunk 1` and a small pause is accepted like a whole one, and `hello` and `status` flushed together are both handled. The chunked, flushed pair deserves its own case because a piece there spans a packet boundary. For the tool itself, one script with a malformed `raw` should check for exit code 2 and the `bad step` line, and a run of the default script should confirm that its journal is unchanged.

@@ -10,6 +10,14 @@
 //   wait-end             receive packets until a Report End (0x12) arrives
 //   recv N               receive N packets
 //   status S [TEXT]      send a status packet with the report's ids
+//   raw HEX              send these bytes as they are, two hex digits each,
+//                        blanks ignored ("raw 12 00 00 00 01")
+//   chunk N [MS]         from now on cut every send into pieces of N bytes,
+//                        MS logical milliseconds apart (default 0); "chunk 0"
+//                        sends whole again
+//   hold                 from now on keep back what would be sent
+//   flush                stop holding and send all that was held as one block
+//                        (without a flush it is never sent)
 //   sleep MS             wait MS logical milliseconds (scaled clock)
 //   close                close the connection
 //   reset                abort the connection (the server sees an error)
@@ -20,10 +28,14 @@
 // With TOVANWORK_JOURNAL set, one line per event is appended to that file:
 // "start mobile=.. report=.. index=.. port=..", "recv 0x11 len=282 status=0 text=",
 // "exit N". SIGTERM ends the program with exit code 0.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +80,32 @@
   return out;
 }
 
+// Reads pairs of hex digits, ignoring blanks; false when there are none, when
+// a digit is left over or when any other character is found.
+bool ParseHex(const std::string& s, std::vector<std::uint8_t>& out) {
+  std::string digits;
+  for (char c : s) {
+    if (c == ' ' || c == '\t') continue;
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+    digits.push_back(c);
+  }
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::string pair = digits.substr(i, 2);
+    out.push_back(static_cast<std::uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
 struct Worker {
   server::ReportKey key;
   int port = 0;
   platform::Socket sock;
   std::vector<std::uint8_t> pending;
+  std::vector<std::uint8_t> held;  // what was sent since "hold"
+  bool holding = false;
+  std::size_t chunk = 0;  // bytes per piece, 0 for whole sends
+  int gapMs = 0;          // logical pause between two pieces
 
   // One packet, or false when the connection ended.
   bool Receive(server::Packet& out) {
@@ -98,6 +131,32 @@
       pending.insert(pending.end(), buf, buf + n);
     }
   }
+
+  // Sends the bytes the way the steps "hold" and "chunk" ask for.
+  void Send(const std::vector<std::uint8_t>& bytes) {
+    if (holding) {
+      held.insert(held.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    if (chunk == 0) {
+      sock.SendAll(bytes.data(), bytes.size());
+      return;
+    }
+    // Otherwise the system may join small pieces again before they leave.
+    const int on = 1;
+    ::setsockopt(sock.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      if (at > 0 && gapMs > 0) platform::Clock::SleepFor(std::chrono::milliseconds(gapMs));
+      if (!sock.SendAll(bytes.data() + at, std::min(chunk, bytes.size() - at))) return;
+    }
+  }
+
+  void Flush() {
+    holding = false;
+    std::vector<std::uint8_t> block;
+    block.swap(held);
+    if (!block.empty()) Send(block);
+  }
 };
 
 void OnTerm(int) {
@@ -142,7 +201,7 @@
       const auto command =
           static_cast<std::uint8_t>(c.empty() ? 1 : std::strtol(c.c_str(), nullptr, 0));
       const auto p = server::BuildBare(command, w.key);
-      w.sock.SendAll(p.data(), p.size());
+      w.Send(p);
     } else if (cmd == "wait-end") {
       server::Packet p;
       while (w.Receive(p) && p[4] != server::CMD_REPORT_END) {
@@ -159,7 +218,30 @@
       std::string text;
       std::getline(in >> std::ws, text);
       const auto p = server::BuildWorkerStatus(w.key, s, text);
-      w.sock.SendAll(p.data(), p.size());
+      w.Send(p);
+    } else if (cmd == "raw") {
+      std::string hex;
+      std::getline(in, hex);
+      std::vector<std::uint8_t> bytes;
+      if (!ParseHex(hex, bytes)) {
+        Journal("bad step " + step);
+        return 2;
+      }
+      w.Send(bytes);
+    } else if (cmd == "chunk") {
+      int n = 0;
+      int ms = 0;
+      if (!(in >> n) || n < 0) {
+        Journal("bad step " + step);
+        return 2;
+      }
+      in >> ms;
+      w.chunk = static_cast<std::size_t>(n);
+      w.gapMs = ms;
+    } else if (cmd == "hold") {
+      w.holding = true;
+    } else if (cmd == "flush") {
+      w.Flush();
     } else if (cmd == "sleep") {
       int ms = 0;
       in >> ms;
